When saving is refused because students have no class, the message names five of them and reduces the others to a bare count such as ほか3人. A teacher with eight students waiting cannot tell from it who the last three are. That closing line should also say which rows of the CSV the unnamed students stand in, numbered the same way as the named ones. Neighbouring rows should be drawn together as a range, and when the rows are widely scattered the list should stop after a reasonable length and show that it is incomplete. Refusals with five or fewer students waiting must read as they do today.

The refusal starts from `unplacedRows`, which gives the row of every student whose class is `kUnplacedClass`. If there is none, the function returns `nullopt`. Otherwise it writes one line for each of the first five students, with the CSV row number, the id and the name. When more than five wait, it adds a last line built from `rows.size() - kNamed` alone. The row numbers of the remaining students are in `rows` at that point, but the text drops them.

That is awkward because the message asks the teacher to act. It tells them to swap students in the class lists or to divide again before saving. For the five named students it says exactly where to look in the CSV, and for the others it gives only a number. `ConditionsWindow` calls this function when it handles a save, so this is text a teacher reads while trying to finish the work.

The simplest answer would be to raise `kNamed`, but that only moves the limit and makes the box taller by one line per student. A year can hold up to 500 students, so naming them all is not an option either. Row numbers are much shorter than an id and a name, and the message already uses them, so the closing line can carry them without growing into many lines.

Row numbers also compress well. Students who are new to a kept draft are probably often appended at the end of the CSV, so their rows tend to be consecutive. I therefore collect the unnamed rows into stretches, each with a first and a last row, and print a stretch as 9～11 or as a single number when it holds one row. One pass is enough, because the rows arrive in ascending order: a row either continues the last stretch or opens a new one. Since `rowStretches` now depends on that order, the comment in `unplacedRows` should say so.

As a first example, take rows 3 to 10 waiting, which is eight students. Today the message names rows 3 to 7 as CSV rows 4 to 8 and ends with ほか3人. The new closing line is ほか3人（9～11行目）, because rows 8, 9 and 10 are the ones left over and each is shown one higher. The count stays at the front in its present wording, so the last line still begins the way it does now.

As a second example, let rows 2, 4, 6, 8, 10, 12, 13 and 20 wait. The present text again ends with ほか3人, exactly as in the first case, although the students are quite different ones. With the change it ends with ほか3人（13～14、21行目）. The pair 12 and 13 becomes one range, and row 20 stands alone as 21. The five named lines do not change.

The worst case is a long list of scattered rows, where hardly any neighbours can be joined. Without a limit, the closing line could hold a very long run of numbers. I stop after eight stretches and put など after 行目, so the teacher can see that more rows exist, while the count in front still covers all of them. Limiting stretches rather than students is deliberate: a block of a hundred consecutive rows costs no more space than a pair, so a large block is still given completely.

The offset between a student row and its CSV row needs some care. The named lines compute it as `rows[i] + 1`, because the item names take the first row of the file. If the ranges repeated that sum separately, the two could drift apart and one message would number rows in two ways. A small `csvLine` function now does the addition for the named lines and for both ends of a range. `kNamed` keeps its value of 5 but moves out of the function to stand beside the new limit, since the two together decide how long the message can get.

Nothing a caller passes or receives changes in type, and `nullopt` is still returned when nobody waits. With one to five students waiting, the condition on `kNamed` is false, so the text is the same as today. The only visible difference is the bracketed part after the count when six or more wait. A test that compares the complete last line for such a case would have to expect the addition, while one that looks for ほか3人 inside the text still holds. I should check which form the existing tests use.

Tests should pin the boundary first: five waiting students give no closing line, and a sixth gives ほか1人 with a single row number and no range sign. The two examples above cover a full range and a range mixed with a single row. The limit needs two more cases, eight separate stretches without など and nine with it, where the ninth stretch is missing from the text. A useful last case has the unnamed rows directly following the named ones, because the range must start at the sixth waiting student and not reach back into the five already named.

@@ -2,7 +2,8 @@
  * Reports on students whose class is kUnplacedClass and on classes whose placed count differs from
  * their planned head count. headCountGaps adds up the planned counts from every group's plan rows
  * and the placed counts from the draw in one map keyed by class number. The note and the save
- * refusal both build on these two scans.
+ * refusal both build on these two scans. Past five waiting students the refusal gives the CSV rows of
+ * the others, neighbouring rows drawn together.
  */
 #include "division/lists/Unplaced.h"
 
@@ -15,10 +16,57 @@
 
 namespace classdiv {
 
+namespace {
+
+// So many of the waiting students the refusal names one by one.
+constexpr size_t kNamed = 5;
+// The most stretches of CSV rows the refusal gives for the students it does not name.
+constexpr size_t kListedStretches = 8;
+
+// Student rows that follow one another without a gap, both ends included.
+struct RowStretch {
+    int first = 0;
+    int last = 0;
+};
+
+// The row of the CSV a student stands in, counted from 1: the item names take the first.
+int csvLine(int row)
+{
+    return row + 1;
+}
+
+// The stretches of rows[from ..]; the rows must be ascending.
+std::vector<RowStretch> rowStretches(const std::vector<int>& rows, size_t from)
+{
+    std::vector<RowStretch> stretches;
+    for (size_t i = from; i < rows.size(); ++i) {
+        if (!stretches.empty() && rows[i] == stretches.back().last + 1)
+            stretches.back().last = rows[i];
+        else
+            stretches.push_back({rows[i], rows[i]});
+    }
+    return stretches;
+}
+
+// 「13～14、21行目」; ends in など when there are more than kListedStretches.
+QString stretchesText(const std::vector<RowStretch>& stretches)
+{
+    QStringList lines;
+    for (size_t s = 0; s < stretches.size() && s < kListedStretches; ++s) {
+        const int first = csvLine(stretches[s].first);
+        const int last = csvLine(stretches[s].last);
+        lines << (first == last ? QString::number(first) : QStringLiteral("%1～%2").arg(first).arg(last));
+    }
+    const QString text = lines.join(QStringLiteral("、")) + QStringLiteral("行目");
+    return stretches.size() > kListedStretches ? text + QStringLiteral("など") : text;
+}
+
+} // namespace
+
 std::vector<int> unplacedRows(const std::vector<int16_t>& classes)
 {
     std::vector<int> rows;
-    // Row 0 is not a student; the rows come out ascending.
+    // Row 0 is not a student; the rows come out ascending, as rowStretches needs them.
     for (size_t r = 1; r < classes.size(); ++r)
         if (classes[r] == kUnplacedClass)
             rows.push_back(int(r));
@@ -73,13 +121,16 @@
     const std::vector<int> rows = unplacedRows(classes);
     if (rows.empty())
         return std::nullopt;
-    constexpr size_t kNamed = 5;
     QStringList named;
     for (size_t i = 0; i < rows.size() && i < kNamed; ++i)
-        named << QStringLiteral("ＣＳＶファイルの%1行目 %2 %3").arg(rows[i] + 1).arg(students[rows[i]].id, students[rows[i]].name);
-    // With 8 waiting, five are named and the last line reads ほか3人.
+        named << QStringLiteral("ＣＳＶファイルの%1行目 %2 %3")
+                     .arg(csvLine(rows[i]))
+                     .arg(students[rows[i]].id, students[rows[i]].name);
+    // With rows 3 to 10 waiting, five are named and the last line reads ほか3人（9～11行目）.
     if (rows.size() > kNamed)
-        named << QStringLiteral("ほか%1人").arg(rows.size() - kNamed);
+        named << QStringLiteral("ほか%1人（%2）")
+                     .arg(rows.size() - kNamed)
+                     .arg(stretchesText(rowStretches(rows, kNamed)));
     return Message{QStringLiteral("クラスの決まっていない（%1の）生徒が%2人いるので、保存しませんでした。\n"
                                   "クラス名簿で入れ替えるか、クラス分けをし直してから保存して下さい。\n%3")
                        .arg(kUnplacedLabel)
